When the window cannot be opened, the line on standard error usually gives only SDL's own error text. A user who mistyped a name in SDL_VIDEODRIVER is not told which setting is at fault. A refused video mode reads just the same, with no mention of the mode or the driver. Both failures should give those facts, still on one line that begins as it does today.

Two different failures share `reportWindowFailure()`. One is that the video subsystem is not up after `SDL_Init` although the user named a driver. The other is that the video is up but `SDL_SetVideoMode` returns null. In both cases the program prints `sprout: cannot open the window: ` followed by `SDL_GetError()` and nothing else. The cause may lie in an environment variable or in the requested mode, and the line doesn't say which. The X11 case is better served, because `reportNoDisplay` receives the value of `DISPLAY`.

I want one report function per failure, because the useful facts differ. For the named driver, they are the value of `SDL_VIDEODRIVER` and the way out, which is to unset it so that X11 is used. For the mode, they are the width, height and depth requested, and the driver that refused them. A single function with optional parts would need to be told which stage failed, and the two branches in `openWindow` already know that. I also leave the result of `SDL_Init` out of the reporting: another subsystem may fail while the video is up, and that isn't a window failure.

Suppose `SDL_VIDEODRIVER` is `nosuch` and SDL's text is `No available video device`. The present line is `sprout: cannot open the window: No available video device`. The new line continues after that text with ` (video driver "nosuch", named in SDL_VIDEODRIVER; unset it to use X11)`. If the `dummy` driver starts but refuses the mode, the present line again ends after SDL's text. The new one goes on with ` (600x400 at 8 bits per pixel, video driver "dummy")`. Since the additions come after SDL's text, anything that matches the start of the line still finds it.

In the mode case I take the driver from `SDL_VideoDriverName` rather than from the environment, because the variable may be unset while X11 is in use. That call has to come before `SDL_Quit()`, and the report already stands ahead of it. The function can return null, so the line falls back to `unknown` instead of passing null to `%s`. In the other case no driver is running that could be asked, so the environment is the only source. There `named` is true only when the variable is set and not empty, so the `std::getenv` result is safe to print. The mode figures come from the same constants that `SDL_SetVideoMode` receives, so the message can't drift from the request.

The return values and the `SDL_Quit()` calls stay as they are, so `main.cpp` still gets its null surface on failure. A test should open the window with a driver name that doesn't exist, then check for a null result and a single line on standard error that contains that name and `SDL_VIDEODRIVER`. The mode refusal is harder to provoke, since the dummy driver probably accepts this mode, so that message may need checking by hand.

@@ -7,8 +7,26 @@
 
 namespace {
 
-void reportWindowFailure() {
-  std::fprintf(stderr, "sprout: cannot open the window: %s\n", SDL_GetError());
+// The failure of a video driver that the user named. SDL's text need not say
+// which driver it tried, so the line does.
+void reportNamedDriverFailure(const char* driver) {
+  std::fprintf(stderr,
+               "sprout: cannot open the window: %s (video driver \"%s\", "
+               "named in SDL_VIDEODRIVER; unset it to use X11)\n",
+               SDL_GetError(), driver);
+}
+
+// The refusal of the window's mode by a driver that did start. To be called
+// before SDL_Quit, while SDL still knows the driver.
+void reportModeFailure() {
+  char buffer[32];
+  const char* driver =
+      SDL_VideoDriverName(buffer, static_cast<int>(sizeof(buffer)));
+  std::fprintf(stderr,
+               "sprout: cannot open the window: %s (%dx%d at %d bits per "
+               "pixel, video driver \"%s\")\n",
+               SDL_GetError(), kWindowWidth, kWindowHeight, kBitsPerPixel,
+               driver != nullptr ? driver : "unknown");
 }
 
 // The failure of the X11 driver that openWindow chose for the user.
@@ -79,7 +97,7 @@
   }
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (named) {
-      reportWindowFailure();
+      reportNamedDriverFailure(std::getenv("SDL_VIDEODRIVER"));
     } else {
       reportNoDisplay(std::getenv("DISPLAY"));
     }
@@ -89,7 +107,7 @@
   SDL_Surface* screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight,
                                          kBitsPerPixel, SDL_SWSURFACE);
   if (screen == nullptr) {
-    reportWindowFailure();
+    reportModeFailure();
     SDL_Quit();
   }
   return screen;
